The ratio line in the top/bottom pane is drawn wrongly around some bars. After a bar whose price is 0, the next segment starts from the far-off row of that bar's ratio, so a false spike appears. If a ratio's row does not fit an integer, a segment runs to row 0. A bar whose row really is 0 is treated as no point at all, which leaves a gap after it. The line should break at the first two kinds of bar and run on through the third. The stored ratios must stay as they are, because screening and macros read them.

The loop carries `previousY` from bar to bar as the start of the next segment, and the value 0 doubles as the sign that there is no start. That one integer has to answer two questions: which row the last point was on, and whether there was a last point. The three faults in the task come from mixing those two questions, or from answering the second one carelessly.

The first fault is the bar without a price. The segment condition tests `p != 0`, so no segment is drawn into such a bar. The `default` branch of the switch, however, only asks `hasValue`, and that is true whenever a turn is in force. The row of the priceless bar therefore goes into `previousY`, and the following bar draws from it. The guard protects the end of a segment but not its start.

An example shows the size of the error. The header gives the ratio as (p - turn) x 200 / (p + turn). I take a top at 1000, `baseY` 200, `f` equal to 2, the chart not reversed, and three ordinary bars priced 900, 0 and 950. The ratios are about -10.5, -200 and about -5.1, so the rows are 221, 600 and 210. Today nothing is drawn into the second bar, but the third bar gets a segment from row 600 to row 210. With the new lines the second bar has no row, so the third bar gets no segment and only becomes a new starting point. If a fourth bar at 940 follows, its row is 212 and its segment runs from 210 to 212, as it does today.

The second fault is the sentinel itself. Row 0 is the top row of the canvas and a legitimate place for the line. With a bottom at 950, a price of 1050, `baseY` 20 and `f` equal to 2, the ratio is exactly 10 and the row is exactly 0. If the next bar is priced 1040, its row is 2. Today `previousY != 0` is false at that bar, so the piece from row 0 to row 2 is missing. With the new lines the previous row is present and equal to 0, and the piece is drawn.

The third fault appears once I look at what `SafeRound` does with extreme input: it answers 0 when the value is at or beyond +-2,147,483,647. If the price and the turn add up to zero or nearly so, which needs a negative price, the ratio is infinite or enormous and its row becomes 0. Today a segment is drawn into that false row, because `p` is not 0. The next segment is then left out only because the false row happens to equal the sentinel. If I replaced the sentinel and did nothing else, that accident would stop helping and the false row would become a valid start. The overflow therefore has to be recognised explicitly as part of the same fix.

I represent the row as `std::optional<int32_t>`, both for the current bar and for the previous one. A separate boolean beside `previousY` would also work, but then two variables would have to be kept in step in all the branches of the switch. Another sentinel such as -1 would only move the problem, since rows above the canvas are negative and perfectly possible for a large ratio. The canvas header already uses `std::optional`, so the language version allows it.

The decision whether a bar gives a point goes into one small helper, `RatioRow`, beside `RoundScaled`. It rejects a price of 0, computes the row with the same two formulas for the normal and the reversed chart, and rejects a row outside the range that `SafeRound` can represent. The range check is written as a negated less-than, so a NaN row is rejected as well. Rows within the range still go through `SafeRound` on the same float expression, so ordinary rows keep their values.

For a bar without a point there are two choices: join its neighbours across it, or break the line. I choose the break. `TSisuLine::Skip` in the shared pane code documents the same rule, that the next point starts a new line. The segment here also starts at `x - w`, one candle width back, which only suits a start on the bar directly before. Joining across a gap would need a remembered x too, and would suggest a movement that no price supports.

The switch needs only small changes. Both turn cases clear the previous row, as they do now by setting 0, so values measured from different turns stay unjoined. The `default` case can assign `y` without asking `hasValue`, because `y` is empty whenever there is no value. In the present lines a bar without a value leaves `previousY` alone. That gives the same picture, because such a bar occurs only before a turn is in force, when there is no previous row either.

I leave `output.Value[i] = v` where it is, before any question about rows. The bar with price 0 therefore still stores -200, as it does today. That is a deliberate limit: the header says that screening and macros read this series, and changing what they see is a different decision from repairing the picture. The shown-range condition, the colours and the stepping of `x` also stay as they are.

A test should draw on a bitmap and check pixels for each case. One case has a zero price between two ordinary bars: no segment ends at the bar after the gap, the line resumes one bar later, and the series still holds -200. A second case uses a `baseY` that puts one bar exactly on row 0 and checks that the piece leaving that bar is present. A third uses a price that is the negative of the turn and checks that neither neighbouring segment is drawn. It is worth running the first case with `ReverseChartFlag` set as well, because both orientations pass through the helper.

@@ -1,8 +1,10 @@
 /*
  * Walks the bars once, storing each bar's percentage distance from the latest turning point and,
- * when drawing, joining those values into a line. The turn price, the previous y and the current x
- * carry over from bar to bar. A bar marked as a turn is still measured against the turn before it,
- * because the reference switches only after its value is stored.
+ * when drawing, joining those values into a line. The turn price, the row of the bar before (if it
+ * has one) and the current x carry over from bar to bar. A bar marked as a turn is still measured
+ * against the turn before it, because the reference switches only after its value is stored.
+ * A bar with no price, or with a row too far off for an integer, breaks the line; its value is
+ * stored all the same.
  */
 #include "indicators/tenzoko_ratio.h"
 
@@ -14,11 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 int32_t RoundScaled(float v, float scale) {
     return static_cast<int32_t>(RoundHalfEven(static_cast<double>(v) * static_cast<double>(scale)));
+}
+
+// SafeRound answers 0 for values at or beyond this size (2^31 as a float).
+constexpr float RowLimit = 2147483648.0f;
+
+// The row of ratio v, or nothing when the bar gives the line no point: its price is 0, or its
+// row does not fit an integer (price and turn adding up to about zero), where SafeRound would
+// pass off row 0 as the answer.
+std::optional<int32_t> RatioRow(float price, float v, int32_t baseY, float pixelsPerPercent) {
+    if (price == 0) return std::nullopt;
+    const float row = Settings.ReverseChartFlag ? baseY + v * pixelsPerPercent
+                                                : baseY - v * pixelsPerPercent;
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(row) < RowLimit)) return std::nullopt;
+    return SafeRound(row);
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
         // At most one of these is nonzero, the turn in force. Both stay 0 until a turn is met at
         // or after the first bar walked.
         float top = 0, bottom = 0;
-        // 0 means there is no point to draw from.
-        int32_t previousY = 0;
+        // The row of the bar before, where the next segment starts. Empty when there is no point
+        // to draw from: at the start, after a turn and after a bar that gives the line no point.
+        // Row 0 is the top of the canvas and a point like any other.
+        std::optional<int32_t> previousY;
         const int32_t first = std::max(startDno, 0);
         const int32_t last = std::min(endDno, SisuSeriesLast);
         for (int32_t i = first; i <= last; ++i) {
@@ -60,15 +80,19 @@
             } else {
                 hasValue = false;
             }
-            int32_t y = 0;
+            // Stays empty at a bar that gives the line no point.
+            std::optional<int32_t> y;
             if (hasValue) {
+                // Stored whether or not the bar has a row to draw.
                 output.Value[i] = v;
-                y = s.ReverseChartFlag ? SafeRound(baseY + v * f) : SafeRound(baseY - v * f);
+                y = RatioRow(p, v, baseY, f);
                 // Only the segment depends on the shown range; values outside it are stored too.
-                if (draw && previousY != 0 && p != 0 && s.RangeStartDno < i && i <= s.RangeEndDno) {
+                const bool shown = s.RangeStartDno < i && i <= s.RangeEndDno;
+                if (draw && shown && previousY.has_value() && y.has_value()) {
                     canvas->Pen.Color = s.DispMode == 3 ? clBlack : colour;
-                    canvas->MoveTo(x - w, previousY);
-                    canvas->LineTo(x, y);
+                    // previousY always belongs to the bar directly before, one candle width back.
+                    canvas->MoveTo(x - w, *previousY);
+                    canvas->LineTo(x, *y);
                 }
             }
             if (i >= s.RangeStartDno) x = SisuStepX(x, i);
@@ -77,15 +101,16 @@
                 top = p;
                 bottom = 0;
                 // Breaks the line, so values measured from different turns are not joined.
-                previousY = 0;
+                previousY.reset();
                 break;
             case TenzokoBottom:
                 bottom = p;
                 top = 0;
-                previousY = 0;
+                previousY.reset();
                 break;
             default:
-                if (hasValue) previousY = y;
+                // An empty y breaks the line here: the next bar with a row starts a new piece.
+                previousY = y;
                 break;
             }
         }
